In the file dialog test that types an existing name, the script buries the search for the question the dialog asks under several levels of nesting, between the typing and the answer. It also keeps walking windows after a match. Make the script read as plain steps, with the rule that recognises the question stated once on its own. What the test checks must stay the same.

The script presses OK in the file dialog, then has to find the question that the dialog opens in response. Today that search is written inline. A local `asking` starts as null, a lambda passed to `testsupport::WaitUntil` walks the top-level windows of class `#32770`, and a match is written back into `asking` from inside the loop. The lambda returns `asking != nullptr`, and the script then tests `asking` once more before it answers. The three comment lines that explain how the question is recognised sit at the deepest level, where they interrupt the sequence of user actions.

The cause is that waiting for a window is a step of its own, but here it has no name. The script already uses `testwin::WaitForFileDialog` for the file dialog, which returns the window or null, so a function of the same form fits here. I put `WaitForOwnedDialog` next to `kDialogWaitMs`, whose value it uses, and keep the 20 ms poll. It belongs in this file rather than in the shared support header, because the search by owner is needed by this one script, and a search by title would tie the test to the wording of the question. The script can then declare `asking` in the `if` condition, which limits it to the block that uses it.

Two details of the loop become simpler. The present condition contains `w != shown`, but a window is never its own owner, so `GetWindow(w, GW_OWNER) == shown` already rejects the file dialog. If `w` is `shown`, the present code skips it at the first comparison, and the new code skips it at the owner comparison. The present loop also has no exit on a match, so it visits the remaining windows and keeps the last match. The new one returns at the first match.

That second point only matters if the file dialog owns two visible dialogs at once. With matches A and then B in the walk, the present lines leave B in `asking`, while the new lines return A, the one higher in the Z order. The question is probably modal to the file dialog, so I expect a single match, and with a single match both forms give the same window. A hidden dialog, or one that belongs to some other window, is passed over as before.

The timeout case needs care, since a missing question has to fail the test instead of crashing the script. `WaitUntil` gives up after `kDialogWaitMs`, and `owned` is assigned only on a match, so the function returns null. The `if` is then skipped and `asked` is not set to true, exactly as with a null `asking` today. When the question does appear, its rectangle is still measured before `IDNO` is posted. No new test is needed, because the existing one already exercises the search.

@@ -44,6 +44,25 @@
                     SSelection{L"C:\\\0x.jpg\0y.jpg\0", 16, {L"C:\\x.jpg", L"C:\\y.jpg"}}, SSelection{L"\0", 1, {}}));
 
 constexpr DWORD kDialogWaitMs = testsupport::kPatientWaitMs; // a dialog of a busy machine is slow to show
+
+// The dialog that `owner` has opened over itself, such as a question it asks, once it shows; null
+// after kDialogWaitMs. The window class #32770 is common to all dialogs, so the dialog is
+// recognised by its owner and not by its title, which depends on the system's language.
+HWND WaitForOwnedDialog(HWND owner)
+{
+    HWND owned = nullptr;
+    testsupport::WaitUntil(
+        [&] {
+            for (HWND w = FindWindowW(L"#32770", nullptr); w; w = FindWindowExW(nullptr, w, L"#32770", nullptr))
+                if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) == owner) {
+                    owned = w;
+                    return true;
+                }
+            return false;
+        },
+        kDialogWaitMs, 20);
+    return owned;
+}
 
 class FileDialogTest : public testing::Test {
 protected:
@@ -172,19 +191,7 @@
             SetDlgItemTextW(shown, cmb13, L"story");
             SetDlgItemTextW(shown, edt1, L"story");
             PostMessageW(shown, WM_COMMAND, IDOK, 0);
-            HWND asking = nullptr;
-            testsupport::WaitUntil(
-                [&] {
-                    // The question shares the window class #32770 with the file dialog and with
-                    // other dialogs. It is recognised as a visible window, other than the file
-                    // dialog, that the file dialog owns.
-                    for (HWND w = FindWindowW(L"#32770", nullptr); w; w = FindWindowExW(nullptr, w, L"#32770", nullptr))
-                        if (w != shown && IsWindowVisible(w) && GetWindow(w, GW_OWNER) == shown)
-                            asking = w;
-                    return asking != nullptr;
-                },
-                kDialogWaitMs, 20);
-            if (asking) {
+            if (const HWND asking = WaitForOwnedDialog(shown)) {
                 asked = true;
                 GetWindowRect(asking, &question);
                 PostMessageW(asking, WM_COMMAND, IDNO, 0);
